The current, wind and fixed-force tests say little about a six-component vessel. The coefficient rows are described for three components only, the linear damping matrix plays no part in the six-component damping case, and the fixed force is not tried there with a heading. A fault in heave, roll or pitch could slip through. Please extend the tests so that, with six components, they check current coefficients at the four quarter directions, linear damping on top of quadratic, wind coefficients between two directions, and a fixed force under heading and tilt. Existing checks must stay.

The force routines serve vessels with three components (surge, sway, yaw moment) and with six. The current and wind coefficient tables follow the same split: their second dimension is six when DOF6 is set and three otherwise. The tests should therefore exercise both widths, because an error in the wider layout, such as stopping after component 3 or confusing yaw in slot 3 with yaw in slot 6, does not show in a three-component force.

The fixture is already prepared for this. `coefficients` takes the component count `n`, yet the comment above it only spells out the rows 10 d, 20 d, 30 d and d, 2 d, 3 d. Once a case passes 6, that description is incomplete, so I extend it to say that the rows run on to 60 d and 6 d. The filling itself needs no change, and I prefer using the existing parameter to writing a second table helper.

For the current I put the flow at 0, 90, 180 and 270 degrees, which are the first four entries of `kQuarterDirs`. On a table direction the expected value needs no interpolation, so a failure points at the table lookup or at the speed terms. The speed is 1.5 in each case, so component q at direction index d must be 10 d q times 2.25 plus d q times 1.5. With the water running astern, d is 3, and component 6 is 405 plus 27, which is 432. The neighbouring check on a vessel moving with the water only looks at `f[0]`, so it says nothing about that component.

The negative velocities matter as well. For the astern and port flows the direction has to land in the range from 0 to 2 pi, while the speed stays positive in the linear term. I therefore expect a positive 1.5 there for all four directions. I allow a tolerance of 1e-2, because the largest expected value is 576 and the angle at 270 degrees carries a small rounding error in single precision.

The six-component damping case ends by comparing the forces with -Fq and the moments with minus the sum of the quadratic rate terms and `Mq`. These expectations contain no linear contribution at all. I continue from that result: I keep the force vector as `quadratic`, write four entries into `cdmpl`, and expect the new force to be the old one less the product of matrix and velocity. The alternative of rebuilding the whole sum by hand would repeat the quadratic formula without testing more.

I choose mostly off-diagonal entries, because a diagonal matrix cannot reveal swapped rows and columns. The entry (2, 3) of 500 with a heave velocity of 0.2 must lower the sway force by 100 and leave heave unchanged. If the indices were swapped, heave would change and sway would not. The entries (4, 6) and (6, 2) do the same for the moments, with 600 for roll and -900 for yaw. The tolerance is 5e-2, since two single-precision results of several thousand are compared.

For wind I use `fill_wind` from the shared fixture, which fills the table and marks the coefficients as present. The coefficient is d squared times q, and the direction of 45 degrees lies halfway between indices 1 and 2. The expected coefficient is then half of q plus half of 4 q, which is 2.5 q. At a speed of 10 this gives 250 q, so component 6 must be 1500. The checks just before this place establish the interpolation, and the zero force without wind speed or wind data, for three components only.

The fixed force needs two positions. Its force part is stored in global axes and its moment in vessel axes, so only the force may turn. Heading east, a northward force of 1000 becomes (0, -1000, 0) in vessel axes. With the point of attack at (1, 2, 3), the arm gives (3000, 0, -1000), and the stored moment (1, 2, 3) brings this to (3001, 2, -997). That pins the heading to the sixth position component and keeps the stored moment unturned.

The second position combines roll, pitch and heading. Writing out the tilt matrix in the test would copy the formula under test, so I use `ROTATE_6DOF` instead, which turns vessel axes into global axes. Applied to the vessel force, it must return the global force. Rotating in the wrong order or with a wrong sign breaks that round trip. It leaves out the moments, so I also check them against the cross product formed from the returned force.

In the new current, wind and fixed-force cases I set the six-component state through `dof6(true)` before the data is used, which keeps the run state consistent with the tables. The fixture resets everything before and after each test, so this does not leak into the three-component cases. No new include is needed if, as I expect, the kinematics header is already included here; that still has to be checked. The existing expectations stay as they are.

@@ -27,7 +27,7 @@
         vessel_hydro_data().ccur_status = 1;
     }
     // Quadratic rows (10 d, 20 d, 30 d) and linear rows (d, 2 d, 3 d) for
-    // direction index d.
+    // direction index d; with n = 6 the rows run on to 60 d and 6 d.
     static void coefficients(int n) {
         VESSEL_HYDRO_DATA& h = vessel_hydro_data();
         // The quadratic coefficient of component q at direction index d is 10 d q and the linear
@@ -62,6 +62,21 @@
     const float moving[3] = {1.5f, 0.0f, 0.0f};
     CURRENT_FORCE(f, along, moving);
     EXPECT_NEAR(f[0], 0.0f, 1e-6f);
+}
+
+TEST_F(CurrentForce, SixComponentTermsAtTheFourQuarterDirections) {
+    dof6(true);
+    coefficients(6);
+    damping(6, {0, 0, 0, 0, 0, 0});
+    const float zero[6] = {0, 0, 0, 0, 0, 0};
+    // Water running ahead, to starboard, astern and to port: direction indices 1 to 4.
+    const float water[4][2] = {{1.5f, 0.0f}, {0.0f, 1.5f}, {-1.5f, 0.0f}, {0.0f, -1.5f}};
+    Vec6 f{};
+    for (int d = 1; d <= 4; ++d) {
+        CURRENT_FORCE(f, water[d - 1], zero);
+        for (int q = 1; q <= 6; ++q)
+            EXPECT_NEAR(f[q - 1], 10.0f * d * q * 2.25f + d * q * 1.5f, 1e-2f) << d << " " << q;
+    }
 }
 
 TEST_F(CurrentForce, AbsentTablesAndAbsentDataContributeNothing) {
@@ -139,6 +154,17 @@
         EXPECT_NEAR(f[k], -Fq[k], 1e-2) << k;
         EXPECT_NEAR(f[k + 3], -(cq[k + 3] * std::fabs(w[k]) * w[k] + Mq[k]), 1e-2) << k;
     }
+    // The linear matrix adds its product with V. The off-diagonal entries tell rows from columns:
+    // heave velocity acts on sway, yaw rate on roll and sway velocity on yaw.
+    const Vec6 quadratic = f;
+    HydroArray<float>& L = vessel_hydro_data().cdmpl;
+    L(1, 1) = 1000.0f;
+    L(2, 3) = 500.0f;
+    L(4, 6) = 2e4f;
+    L(6, 2) = 3e3f;
+    CURRENT_FORCE(f, still, V);
+    const double linear[6] = {1000.0 * 0.5, 500.0 * 0.2, 0.0, 2e4 * 0.03, 0.0, 3e3 * -0.3};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k], quadratic[k] - linear[k], 5e-2) << k;
 }
 
 TEST_F(EnvForceTest, WindInterpolatesAcrossTheFullCircle) {
@@ -160,6 +186,15 @@
     h.cwin_status = 0;
     WIND_FORCE(f, 20.0f, 1.0f);
     for (float v : f) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(EnvForceTest, WindFillsSixComponents) {
+    dof6(true);
+    fill_wind(kQuarterDirs, 6, [](int d, int q) { return static_cast<float>(d * d * q); });
+    Vec6 f{};
+    // 45 degrees lies halfway between index 1 (q) and index 2 (4 q).
+    WIND_FORCE(f, 10.0f, PI / 4);
+    for (int q = 1; q <= 6; ++q) EXPECT_NEAR(f[q - 1], 2.5f * q * 100.0f, 0.05f) << q;
 }
 
 TEST_F(EnvForceTest, FixedForceThreeDof) {
@@ -207,6 +242,28 @@
     EXPECT_NEAR(f[3], 2.0 * Fv[2] - 3.0 * Fv[1] + 1.0, 1e-2);
     EXPECT_NEAR(f[4], 3.0 * Fv[0] - 1.0 * Fv[2] + 2.0, 1e-2);
     EXPECT_NEAR(f[5], 1.0 * Fv[1] - 2.0 * Fv[0] + 3.0, 1e-2);
+}
+
+TEST_F(EnvForceTest, FixedForceSixDofTurnsWithHeadingAndTilt) {
+    dof6(true);
+    const float F[6] = {1000.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    const float a[3] = {1.0f, 2.0f, 3.0f};
+    set_fixedforce(std::span<const float>(F), std::span<const float>(a));
+    // Heading east: Fv = (0, -1000, 0) and a x Fv = (3000, 0, -1000), plus the stored moment.
+    const float east[6] = {0, 0, 0, 0, 0, PI / 2};
+    Vec6 f{};
+    FIXED_FORCE_VESSEL(f, east);
+    const float expected[6] = {0.0f, -1000.0f, 0.0f, 3001.0f, 2.0f, -997.0f};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k], expected[k], 1e-2f) << k;
+    // With roll, pitch and heading together, turning the result back gives the global force.
+    const float tilted[6] = {0, 0, 0, 0.2f, -0.1f, 0.7f};
+    FIXED_FORCE_VESSEL(f, tilted);
+    EXPECT_EQ(ERRFLAG_TEST(), 0);
+    float back[3];
+    ROTATE_6DOF(back, f.data(), tilted[3], tilted[4], tilted[5]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], F[k], 1e-2f) << k;
+    const Vec3 arm = CROSS_PRODUCT(a, f.data());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k + 3], arm[k] + F[k + 3], 1e-2f) << k;
 }
 
 TEST_F(EnvForceTest, FixedForceOfAWrongLengthIsRefused) {
